The table of NTP replies varies the leap indicator, mode, stratum, length and transmit time, but it leaves gaps around them. No row has leap indicator 2, which still means a synchronised server. No row chooses the protocol version, and no row controls the bytes that decide neither the verdict nor the time. A parser that rejected version 4 answers, or took its time from a neighbouring timestamp, might therefore pass. Please cover leap 2, versions 3 and 4, and replies with junk in the irrelevant bytes, including a time past the 2036 rollover, a zero transmit time and a truncated packet.

The table test builds a packet from `c.fields` with `net_testing::MakeNtpReply`, hands it straight to `ParseNtpReply`, and compares the verdict and, for a good reply, the time. A row can therefore say only what `NtpReplyFields` can say: time, leap, mode, stratum, size and the zero-time flag. Whatever the builder puts into the rest of the packet is the same kind of content in each row, and the test neither states nor controls it. The header is clear that the verdict depends on length, mode, stratum, leap indicator and a zero transmit timestamp, so the remaining content should have no influence. Nothing in the table pins that down.

The leap indicator has a simpler gap. The comment above the table says that the rows stand on both sides of each limit, yet for leap it names 1 as passing and 3 as failing. The value next to the limit is 2, the warning that a second will be dropped. A parser that rejected `leap >= 2`, or tested only the upper leap bit, would give the right verdict for 0, 1 and 3 and still refuse a healthy server. One more row with leap 2 and `NtpVerdict::Good` closes this, and the comment has to name both passing values.

The version shares the first byte with leap and mode: two bits of leap, three of version, three of mode. Our request is version 3, but a server may answer with version 4, and the header lists no verdict about versions. A synchronised server answer is 0x1C in version 3 and 0x24 in version 4. If the parser compared the whole byte with one of these, or masked it too widely, only a row with the other version would show it. I do not know from here which version `MakeNtpReply` writes, so I name both 3 and 4 explicitly instead of assuming that one of them is covered already.

The natural home for a version would be `NtpReplyFields`, but that struct belongs to the shared loopback helpers, and this need is local to the parser table. I prefer to give `ReplyCase` two further members with defaults and to adjust the packet after it is built. The existing rows leave the new members out, so they keep the version the builder writes and their bytes stay as built. `kBuiltVersion` is 0, which no row needs as a real version, and it makes the rows that only want noise readable.

For the irrelevant bytes I overwrite everything from index 2 up to the transmit time at 40, and everything from `kNtpPacketSize` onwards, with 0xFF. Index 0 holds leap, version and mode, index 1 holds the stratum, and 40 to 47 hold the transmit time, so exactly the content the header mentions survives. I choose 0xFF over random bytes because the failure is then the same on every run, and because it makes each neighbouring timestamp a nonzero value that no row expects.

Take the good row at `kSomeTime`, which is 1767225600123. Suppose the parser read the receive timestamp at bytes 32 to 39 by mistake. Under the present lines the outcome depends on what the builder leaves there; if it writes the same time into several timestamps, which I would have to check, the row passes. With noise those eight bytes are all 0xFF, which is 4294967295 whole NTP seconds and a nearly full fraction. Less the 2208988800 seconds between 1900 and 1970, that is second 2085978495 in Unix time, far from the expected value, so the comparison fails whatever the builder does.

The noise matters in other situations as well. With a zero transmit time, the other timestamps are now nonzero, so the verdict must still be `ZeroTime`; a parser that looked at a neighbour would call the reply good. For 2085978497000, one second past the rollover, the transmit timestamp has its top bit clear while its neighbours have theirs set, so the era must come from the right field. A 68-byte reply gets junk after byte 47, and a 47-byte reply full of junk must remain `Short`.

Two version 4 rows expect a refusal: client mode, whose first byte is 0x23, and leap 3, whose first byte is 0xE4. They show that the wider version value does not leak into the mode or the leap indicator. Setting the version touches the first byte, so the test asserts that the reply is not empty before it does so. The noise loop starts at index 2 and is bounded by the size, which makes it safe for short packets.

All of this runs through the one existing test body, so both comparisons apply to the new rows without a second copy of the checks. The expectations rest only on the verdicts and the era rule that the header documents. I deliberately do not check the time of a refused reply, because the header gives it meaning only when the verdict is `Good`.

@@ -17,18 +17,51 @@
 // The 123 ms make the fraction of the timestamp count, not only its whole seconds.
 constexpr std::int64_t kSomeTime = 1'767'225'600'123;  // 2026-01-01 00:00:00.123 UTC
 
+// Where a packet keeps the server's transmit time, the last of its four timestamps.
+constexpr std::size_t kTransmitTimeStart = 40;
+
+// For a row that does not choose a version: the packet keeps the one MakeNtpReply writes.
+constexpr unsigned kBuiltVersion = 0;
+
 // `fields` describes the packet to build, `verdict` what the parser must say about it.
 struct ReplyCase {
     const char* name;
     NtpReplyFields fields;
     NtpVerdict verdict;
+    // The protocol version to put into the first byte.
+    unsigned version = kBuiltVersion;
+    // Whether the bytes that decide neither the verdict nor the time are filled with 0xFF.
+    bool noise = false;
 };
+
+// The version is the middle three bits of the first byte, between the leap indicator and the mode.
+void SetVersion(std::vector<std::uint8_t>& reply, unsigned version) {
+    reply[0] = static_cast<std::uint8_t>((reply[0] & 0xC7u) | ((version & 7u) << 3));
+}
+
+// Keeps the first byte, the stratum and the transmit time. All between the stratum and the
+// transmit time becomes 0xFF, the other three timestamps included, and so does all that follows
+// the 48 bytes.
+void AddNoise(std::vector<std::uint8_t>& reply) {
+    for (std::size_t i = 2; i < reply.size(); ++i) {
+        if (i < kTransmitTimeStart || i >= engine::net::kNtpPacketSize) {
+            reply[i] = 0xFF;
+        }
+    }
+}
 
 class NtpReplyTable : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(NtpReplyTable, OnlyAFullSynchronisedServerAnswerIsRead) {
     const ReplyCase& c = GetParam();
-    const std::vector<std::uint8_t> reply = net_testing::MakeNtpReply(c.fields);
+    std::vector<std::uint8_t> reply = net_testing::MakeNtpReply(c.fields);
+    if (c.version != kBuiltVersion) {
+        ASSERT_FALSE(reply.empty());
+        SetVersion(reply, c.version);
+    }
+    if (c.noise) {
+        AddNoise(reply);
+    }
     const engine::net::NtpReading reading = engine::net::ParseNtpReply(reply);
     EXPECT_EQ(reading.verdict, c.verdict) << engine::net::NtpVerdictText(reading.verdict);
     // The time is compared only for a good reply; for the others the verdict is the whole result.
@@ -45,13 +78,15 @@
 }
 
 // The rows stand on both sides of each limit: 48 bytes are enough and 47 are not, strata 1 and 15
-// pass while 0 and 16 fail, and leap 1 passes while leap 3 fails.
+// pass while 0 and 16 fail, and leaps 1 and 2 pass while leap 3 fails. The Version and Noise rows
+// vary what must not matter: the protocol version and the bytes outside the fields that count.
 INSTANTIATE_TEST_SUITE_P(
     Replies, NtpReplyTable,
     testing::Values(
         ReplyCase{"Good", Fields(kSomeTime, 0, 4, 2), NtpVerdict::Good},
         ReplyCase{"LongerThan48", Fields(kSomeTime, 0, 4, 2, 68), NtpVerdict::Good},
         ReplyCase{"LeapSecondWarningIsStillGood", Fields(kSomeTime, 1, 4, 1), NtpVerdict::Good},
+        ReplyCase{"LeapSecondRemovalIsStillGood", Fields(kSomeTime, 2, 4, 1), NtpVerdict::Good},
         ReplyCase{"Stratum15", Fields(kSomeTime, 0, 4, 15), NtpVerdict::Good},
         ReplyCase{"Short47", Fields(kSomeTime, 0, 4, 2, 47), NtpVerdict::Short},
         ReplyCase{"Empty", Fields(kSomeTime, 0, 4, 2, 0), NtpVerdict::Short},
@@ -60,7 +95,22 @@
         ReplyCase{"KissOfDeathStratum0", Fields(kSomeTime, 0, 4, 0), NtpVerdict::BadStratum},
         ReplyCase{"Stratum16", Fields(kSomeTime, 0, 4, 16), NtpVerdict::BadStratum},
         ReplyCase{"Leap3Unsynchronised", Fields(kSomeTime, 3, 4, 2), NtpVerdict::Unsynchronised},
-        ReplyCase{"ZeroTransmitTime", Fields(0, 0, 4, 2, 48, true), NtpVerdict::ZeroTime}),
+        ReplyCase{"ZeroTransmitTime", Fields(0, 0, 4, 2, 48, true), NtpVerdict::ZeroTime},
+        ReplyCase{"Version3", Fields(kSomeTime, 0, 4, 2), NtpVerdict::Good, 3},
+        ReplyCase{"Version4", Fields(kSomeTime, 0, 4, 2), NtpVerdict::Good, 4},
+        ReplyCase{"Version4ClientMode", Fields(kSomeTime, 0, 3, 2), NtpVerdict::NotServer, 4},
+        ReplyCase{"Version4Leap3", Fields(kSomeTime, 3, 4, 2), NtpVerdict::Unsynchronised, 4},
+        ReplyCase{"NoiseAroundAGoodTime", Fields(kSomeTime, 0, 4, 2), NtpVerdict::Good,
+                  kBuiltVersion, true},
+        // One second past the 2036 rollover, between timestamps that lie before it.
+        ReplyCase{"NoiseAroundATimePastTheRollover", Fields(2'085'978'497'000, 0, 4, 2),
+                  NtpVerdict::Good, kBuiltVersion, true},
+        ReplyCase{"NoiseAfter48", Fields(kSomeTime, 0, 4, 2, 68), NtpVerdict::Good,
+                  kBuiltVersion, true},
+        ReplyCase{"NoiseAroundAZeroTime", Fields(0, 0, 4, 2, 48, true), NtpVerdict::ZeroTime,
+                  kBuiltVersion, true},
+        ReplyCase{"NoiseInShort47", Fields(kSomeTime, 0, 4, 2, 47), NtpVerdict::Short,
+                  kBuiltVersion, true}),
     testing_support::CaseName());
 
 TEST(NtpReply, TimesPastThe32BitRolloverAndTheirFractionsStayExact) {
